The camera and picking tests give no box collider an offset, although a collider can be built with one and its offset can be written at any time. If the hit test dropped the offset, or forgot to scale or turn it with the object, these tests would still pass while clicks landed in the wrong place. Please cover offset boxes: picked where the box is and not where the object stands, following later writes and object moves, scaled by the object and its parent, turned with the object, and working beside another collider on the same object.

A `BoxCollider` has two parameters, a size and an offset, and the tests here use only the first. The bar in `ColliderFollowsRotationAndScale` is centred on its object, and so are the boxes around it. `ContainsWorld` takes the world point into the object's local space, subtracts the offset and compares the result with half the size. With an offset of zero the subtraction does nothing, so these checks cannot tell whether it happens at all.

The bar shows the gap in numbers. It stands at (50, 20), is scaled by 2 along x and turned by 90 degrees, and the point (50, 21.9) becomes local x 0.95, which is within the half width of 1. That holds whether or not the offset is read. If I set the offset to 1.5 along x, the point (50, 24.9) becomes local x 2.45. Subtracting 1.5 gives 0.95, a hit, while code that ignored the offset would compare 2.45 with 1 and miss. That input separates right from wrong, and no present check does so.

I extend the bar test itself, because scale and rotation are already set up there. An offset of 1.5 becomes 3 units upwards, so the bar should span y 21 to 25. An offset that escaped the scale would leave it at 19.5 to 23.5, so 24.9 has to be inside and the object's own place at (50, 20) has to be outside. The point (50, 16) must be outside as well. A bar turned the wrong way would hang from 15 to 19 and contain it, and a centred bar looks the same after either turn.

The direct calls to `ContainsWorld` are exact but say nothing about the pick, which is what a click depends on. I therefore add a case that goes through `engine.Pick`. The object stands at (45, 15) with a 2 by 2 box offset by (5, 5), so the box lies around (50, 20), which is screen point (512, 384). A pick at that point must return the object, and a pick at the object's own position must return nothing. The second half matters as much as the first, because a box stretched over both places would satisfy the first alone.

The same case then writes the offset between two picks with no frame in between. `offset` is a plain public field, so the engine gets no notice of the write and the hit test has to read the current value. With (-2, 0) the box moves to x 42 to 44, still inside the camera's view, and the centre becomes empty. Moving the object to (52, 20) brings the box back over the centre, which shows that the offset is relative to the object and not a fixed world position.

Parent scale needs its own case, since the bar has only its own scale. A holder at (50, 20) with scale 2 has a child at local (1, 0), so the child stands at x 52. A unit box with offset (1, 0) should then be centred at x 54 and span 53 to 55. I check 54.9 because it rules out both partial mistakes: an offset without the parent's scale ends the box at 54, and a size without it ends the box at 54.5. The child's own place at x 52 must be outside.

The table of ways to leave the pick and return also gains a row, in which the offset slides the top box 4 units aside and then goes back to zero. This differs from the other rows, because the collider stays active and enabled and only the hit test can exclude it. The outcome is still the one the table expects: the object underneath shows through, and the top one wins again afterwards. The comment above that test speaks only of leaving the active and enabled state, so it needs a sentence for this row.

An offset is most useful when one object carries several boxes, so the test with two colliders on one object gets a third one. At that point the wide box is disabled and the small one reaches x 51, and the new box covers x 53 to 55. A pick at x 54 returns the object and a pick at x 52 falls in the gap and returns nothing. Disabling the third box empties x 54 without affecting the centre.

I considered giving the existing boxes offsets instead of adding cases. That would save lines, but a failure would then no longer say whether the offset or the listing of colliders is at fault, and the present checks would change their meaning. They all stay as they are.

I keep the sample points at least 0.1 units away from an edge. The conversions and the rotation run in float, and a point exactly on an edge could fall on either side through rounding. All the points also lie within the camera's view, so each pick stands for a place where a pointer can really be.

@@ -89,6 +89,7 @@
 
 // The pick walks only the colliders that are active and enabled: each way of leaving that state and
 // coming back must take a collider out of the pick and put it back, in its place among the others.
+// An offset that slides the box off the point must do the same, though the collider stays listed.
 TEST_F(CameraTest, PickFollowsCollidersLeavingAndReturning) {
     struct Row {
         const char* name;
@@ -115,6 +116,8 @@
              o->SetParent(away);
          },
          [this](GameObject* o, BoxCollider*) { o->SetParent(engine.Find("Holder")); }},
+        {"the box slid aside by its offset", [](GameObject*, BoxCollider* b) { b->offset = {4, 0}; },
+         [](GameObject*, BoxCollider* b) { b->offset = {0, 0}; }},
     };
     const Vec2 center{512, 384};
     for (const Row& row : rows) {
@@ -189,6 +192,46 @@
     // collider must not answer through an enabled one on the same object.
     EXPECT_EQ(engine.Pick(*cam, edge), nullptr);
     EXPECT_EQ(engine.Pick(*cam, {512, 384}), o);
+    // A third box stands off to the side, x 53 to 55, while the small one ends at 51.
+    auto* arm = o->AddComponent<BoxCollider>(Vec2{2, 2}, Vec2{4, 0});
+    const Vec2 onArm = cam->WorldToScreen({54, 20, 0}).XY();
+    EXPECT_EQ(engine.Pick(*cam, onArm), o);
+    // The gap between the two belongs to neither.
+    EXPECT_EQ(engine.Pick(*cam, cam->WorldToScreen({52, 20, 0}).XY()), nullptr);
+    arm->SetEnabled(false);
+    EXPECT_EQ(engine.Pick(*cam, onArm), nullptr);
+    EXPECT_EQ(engine.Pick(*cam, {512, 384}), o);
+}
+
+// The pick answers where the box is, not where its object stands.
+TEST_F(CameraTest, PickFindsABoxAtItsOffset) {
+    GameObject* o = engine.CreateObject("Beside");
+    o->localPosition = {45, 15, 0};
+    auto* box = o->AddComponent<BoxCollider>(Vec2{2, 2}, Vec2{5, 5});  // x 49 to 51, y 19 to 21
+    const Vec2 center{512, 384};
+    EXPECT_EQ(engine.Pick(*cam, center), o);
+    EXPECT_EQ(engine.Pick(*cam, cam->WorldToScreen({45, 15, 0}).XY()), nullptr);
+    // No frame runs between the write and the next pick: the offset counts at once. The box is now
+    // at x 42 to 44, y 14 to 16.
+    box->offset = {-2, 0};
+    EXPECT_EQ(engine.Pick(*cam, center), nullptr);
+    EXPECT_EQ(engine.Pick(*cam, cam->WorldToScreen({43, 15, 0}).XY()), o);
+    // The offset is relative to the object, so moving the object brings the box to the centre.
+    o->SetPosition({52, 20, 0});
+    EXPECT_EQ(engine.Pick(*cam, center), o);
+}
+
+TEST_F(CameraTest, ColliderOffsetScalesWithTheParent) {
+    GameObject* holder = engine.CreateObject("Holder");
+    holder->localPosition = {50, 20, 0};
+    holder->localScale = {2, 2, 1};
+    GameObject* o = engine.CreateObject("Child", holder);
+    o->localPosition = {1, 0, 0};  // world x 52
+    auto* box = o->AddComponent<BoxCollider>(Vec2{1, 1}, Vec2{1, 0});
+    // Doubled by the parent, the box is centred at x 54 and spans 53 to 55. It would end at 54 with
+    // the offset unscaled and at 54.5 with the size unscaled.
+    EXPECT_TRUE(box->ContainsWorld({54.9f, 20.f}));
+    EXPECT_FALSE(box->ContainsWorld({52.f, 20.f}));
 }
 
 TEST_F(CameraTest, ColliderFollowsRotationAndScale) {
@@ -202,6 +245,13 @@
     EXPECT_TRUE(box->ContainsWorld({50.f, 21.9f}));
     // Unturned, the bar would span x 48 to 52 and contain this point.
     EXPECT_FALSE(box->ContainsWorld({51.f, 20.f}));
+    // An offset along the bar scales and turns with it: 1.5 becomes 3 units up, so y 21 to 25.
+    // Unscaled, the offset would leave the bar at 19.5 to 23.5.
+    box->offset = {1.5f, 0};
+    EXPECT_TRUE(box->ContainsWorld({50.f, 24.9f}));
+    EXPECT_FALSE(box->ContainsWorld({50.f, 20.f}));
+    // Turned clockwise, the bar would hang below the object, y 15 to 19.
+    EXPECT_FALSE(box->ContainsWorld({50.f, 16.f}));
 }
 
 }  // namespace
